The import case compares the grid only with SQLite, while the export case is also measured against Python's csv module. Please give the import case a Python csv side too. It should read back semicolon-separated, fully quoted bytes into integers, text and floats, with its preparation untimed and a check that the rows survive, so that both directions can be judged against the same peers.

The opening comment limits Python's csv module to the export, and `main` matches it: `imports` holds only the grid and `lite.Import()`. An import figure therefore has one peer, an in-process database, and says nothing about how the grid compares with an ordinary CSV parser. The export already has that reference, so the gap is in the import case alone.

The existing Python script already produces what a reader needs. It writes `rows` with a semicolon delimiter, `QUOTE_ALL` and CR LF, then encodes the text to gbk bytes in `data`. I extend that script with a direction argument instead of writing a second one, because a separate script would repeat the row building, the writer settings and the `popen` handling, and the two could drift apart. `PythonExport` keeps its name, so its caller is untouched, and `PythonImport` stands beside it. The export time is still taken right after the encoding, before the script looks at the direction, so the new branch adds nothing to that measurement.

For the import, the clock restarts once the bytes exist, so writing them stays untimed. The timed part decodes the bytes, parses them and converts the first cell with `int` and the third with `float`. Leaving the cells as strings would be simpler, but it would flatter Python, since the grid and SQLite probably both end up with typed values. `StringIO` gets `newline=""`, as the csv module recommends, so the CR LF endings reach the reader unchanged.

Take the row (1, name "1", 0.25). The writer turns it into `"1";"name ""1""";"0.25"`. Today the script prints the writing time and the byte count for it and never parses it back. With the import direction, the reader undoubles the inner quotes and the conversions give back 1, name "1" and 0.25, which equals the original tuple. Python writes floats in a form that reads back exactly, so comparing `back` with `rows` is safe. That comparison runs after the time is taken and is stricter than a record count, because it also catches a damaged name or value. If it fails, `sys.exit` puts a message on stderr and nothing reaches stdout, so `fscanf` finds no number and the function returns 0, just as it does when Python is missing.

`PrintCase` prints every side after the first with its ratio, so the new entry in `imports` needs no change to the reporting. I set no goal for the import, because that case has none now. The bytes Python reads are its own CSV, while the grid reads its own text export, so the ratio compares whole import paths and not parsers over identical input. The run does get longer, since each Python import run also has to build and write the rows first. What is worth checking is that the import line shows a nonzero Python figure and that the export line still has its three sides.

@@ -2,8 +2,9 @@
 // back (the grid's text reader, over its own text export of the same
 // records), next to SQLite writing the same CSV from a table through one
 // SELECT and reading it back into a table through prepared INSERTs, and
-// (export) Python's csv module writing the same rows, quoted alike, as
-// bytes. Records in ascending Id order on every side.
+// Python's csv module writing the same rows, quoted alike, as bytes and
+// reading those bytes back into typed rows. Records in ascending Id order
+// on every side.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -176,9 +177,11 @@
   }
 };
 
-// Python's csv module: the rows made first, untimed; the writer's time,
-// text encoded to bytes as ours is, printed by the script.
-double PythonExport() {
+// Python's csv module, Direction "export" or "import": the rows made first,
+// untimed; the script prints the writer's time, text encoded to bytes as
+// ours is, or the reader's over those bytes, cells converted to the types
+// of their columns.
+double PythonCsv(const std::string& Direction) {
   const std::string cmd =
       "python3 -c '\n"
       "import csv, io, sys, time\n"
@@ -188,15 +191,25 @@
       "t = time.perf_counter()\n"
       "csv.writer(out, delimiter=\";\", quoting=csv.QUOTE_ALL, lineterminator=\"\\r\\n\").writerows(rows)\n"
       "data = out.getvalue().encode(\"gbk\")\n"
-      "print((time.perf_counter() - t) * 1000, len(data))\n"
+      "ms = (time.perf_counter() - t) * 1000\n"
+      "if sys.argv[2] == \"import\":\n"
+      "  t = time.perf_counter()\n"
+      "  text = io.StringIO(data.decode(\"gbk\"), newline=\"\")\n"
+      "  back = [(int(i), name, float(v)) for i, name, v in csv.reader(text, delimiter=\";\")]\n"
+      "  ms = (time.perf_counter() - t) * 1000\n"
+      "  if back != rows: sys.exit(\"Python import changed records\")\n"
+      "print(ms, len(data))\n"
       "' " +
-      std::to_string(kRecords);
+      std::to_string(kRecords) + " " + Direction;
   FILE* p = popen(cmd.c_str(), "r");
   double ms = 0;
   if (!p || std::fscanf(p, "%lf", &ms) != 1) ms = 0;
   if (p) pclose(p);
   return ms;
 }
+
+double PythonExport() { return PythonCsv("export"); }
+double PythonImport() { return PythonCsv("import"); }
 
 }  // namespace
 
@@ -220,7 +233,8 @@
     rtl::TMemoryStream text;
     grid::ExportGridToStream(grid::ExportClassOf<grid::TDBGridExExportAsText>, t.grid, text, true);
     std::vector<bench::Side> imports = {{"grid", [&] { return GridImport(text); }},
-                                        {"SQLite", [&] { return lite.Import(); }}};
+                                        {"SQLite", [&] { return lite.Import(); }},
+                                        {"Python csv", [] { return PythonImport(); }}};
     bench::PrintCase("import the text back", imports, bench::Alternate(imports, rounds), "ms");
   }
   std::printf("load average at end: %.2f\n", bench::LoadAverage());
